When the parameter type tests fail, their output is too thin to act on. The instruments' wires are read once, after all 58 wrongly typed requests, so a command that slipped through cannot be traced to the request that sent it. Failed status and message checks leave out the full reply, and the test of accepted values reports only a status, not the error text that explains it. Each failed check should show the request and the whole reply, and a stray command should be reported with its own request. What the tests accept must stay the same.

The first test sends 58 wrongly typed requests and makes three kinds of check: the status, the message, and the silence of the wires. The first two run inside the loop and print the action, the parameter and the wrong value. The third runs once, after both loops have ended, and prints only the serial. That third check guards the more serious promise, that nothing reaches an instrument, and yet it says the least when it fails.

Suppose stopMeasurement with "devices" set to true sent "#1,S0;" to 1001 and then still answered with the right error. Under the present lines the status and message checks pass. The last line fails with a vector holding "#1,S0;" and the text 1001. Any of the 58 requests could have sent that command, so I would have to bisect the table by hand. If the wires are read after each request, the same fault fails in the iteration that caused it, under a trace reading "stopMeasurement devices true", with the request and the reply printed beside it.

Moving the wire check into the loop is sound because wire() returns the commands received since its previous call and takes them off the record. Each read therefore covers only the request just made. Taken together, the reads cover the same traffic as the single read at the end, so no check is lost. The fixture's connect() clears each simulated instrument's traffic after constructing its device and starts no poller, so the first request should not be blamed for set-up commands. This does assume that an action sends its commands before its reply is finished. That is probably so, and the single read at the end depends on the same thing for the last request.

The second weakness is that the reply is never printed. If a wrong value were accepted, the status check would show "ok" against "error", and the message check would probably show an empty string. Neither would show what the action did answer. The second test is worse off. Its loop prints only the value that counts as none, and its last two checks print nothing beyond the comparison. If the whole number 1001 in a "devices" list were refused, the present output would be "error" against "ok", while the "StatusMessage" that gives the reason is thrown away with the temporary reply. With the reply in the failure text, that reason is there to read.

I want one function to write this text, so that both tests report in the same form. It takes the request and the reply and puts each on its own line. Json already streams into the failure messages here, so a string stream is enough, and the only new include is <sstream>. I call the function on the right-hand side of the assertion's stream, so the text is built only when a check fails. A passing run does not serialise any reply for it.

The request has to be held in a variable so that it can be printed after it has been sent. run() takes its command by value and adds the token to that copy, so the variable in the test never holds the token and the output does not show it. For the action, the parameter and the wrong value I use SCOPED_TRACE once per iteration. The three checks then share that label instead of each repeating it, and the label still says which parameter is the wrong one, which the request alone does not when it has several.

The status is read with reply["Status"] on a const Json. If the reply had no such member, that access would probably trip an assertion inside the JSON library rather than fail the check, and the diagnostics would go with it. The message check already avoids this by calling value() with an empty default. I read the status in the same way, so that a reply without one gives an ordinary failed comparison and is still printed whole. For a reply that has a status, the comparison gives the same result as before.

I considered leaving the wire check at the end and adding a list of every request to its text, but 58 candidates are no better than none. Stopping at the first failure with ASSERT_EQ would also narrow things down, but it would hide whether one row or all of them are broken, and the table is useful because it shows that pattern. In the second test a small lambda that runs a request and expects "ok" serves the five empty values and the two right types alike. All its failures come from one source line, which is acceptable because the printed request tells them apart.

The comment above the first test says that the wires are read once at the end, so it has to change with the code. No expected value changes: the same statuses, the same message texts and the same empty wires are required. The checks themselves pin the behaviour, and the failure text needs no test of its own. To see it work, it is enough to alter one expected kind locally and read the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,24 @@
 
 using ParameterTypes = test::InstrumentActionsTest;
 
+// What a failed check prints below the compared values: the request and the whole reply, whose
+// error text says more than its status. run() adds the token to its own copy of the request, so
+// the token is not printed.
+std::string exchangeText(const Json& request, const Json& reply) {
+    std::ostringstream text;
+    text << "request: " << request << "\nreply: " << reply;
+    return text.str();
+}
+
 }  // namespace
 
 // Sends each built action one wrongly typed parameter at a time and expects an error that names
 // the parameter and the type it should have. A table pairs the action and its valid parameters
 // with a list of wrong values, and two nested loops turn the pairs into requests: 13 rows of four
-// values and 2 rows of three, 58 in all. The wires are read once at the end, so a command sent by
-// any of these requests would show up there. The second test covers the neighbouring values that
-// must still be accepted.
+// values and 2 rows of three, 58 in all. The wires are read after every request, so a command that
+// reached an instrument is reported with the request that sent it. Every failed check prints the
+// request and the whole reply. The second test covers the neighbouring values that must still be
+// accepted.
 TEST_F(ParameterTypes, AValueOfTheWrongTypeIsAnErrorNamingTheParameter) {
     connect("742:1001,742:1002");
     // Null, "", 0, false and an empty list are absent on purpose: they count as no value and would
@@ -66,23 +77,37 @@
             // Starts from a fresh copy, so the wrong value of one pass does not stay for the next.
             Json params = c.valid;
             params[c.parameter] = c.wrong[i];
-            const Json reply = run({{"Request", c.action}, {"Params", params}});
-            EXPECT_EQ(reply["Status"], "error") << c.action << " " << c.parameter << " " << c.wrong[i];
-            // The default "" turns a reply without a message into a failed comparison instead of
-            // an exception.
+            // Heads every failure of this pass with the parameter that has the wrong value.
+            SCOPED_TRACE(::testing::Message() << c.action << " " << c.parameter << " " << c.wrong[i]);
+            const Json request = {{"Request", c.action}, {"Params", params}};
+            const Json reply = run(request);
+            // The default "" turns a reply without a status or a message into a failed comparison,
+            // which still prints the whole reply.
+            EXPECT_EQ(reply.value("Status", ""), "error") << exchangeText(request, reply);
             EXPECT_EQ(reply.value("StatusMessage", ""),
                       "The \"" + std::string(c.parameter) + "\" parameter must be " + c.kind)
-                << c.action << " " << c.parameter << " " << c.wrong[i];
+                << exchangeText(request, reply);
+            // wire() gives the commands since its last call: here, those of this request alone.
+            for (const auto& serial : {"1001", "1002"}) {
+                EXPECT_EQ(wire(serial), std::vector<std::string>{})
+                    << "commands sent to " << serial << "\n"
+                    << exchangeText(request, reply);
+            }
         }
     }
-    for (const auto& serial : {"1001", "1002"}) EXPECT_EQ(wire(serial), std::vector<std::string>{}) << serial;
 }
 
 TEST_F(ParameterTypes, ValuesThatCountAsNoneAndRightTypesStillWork) {
     connect("742:1001");
+    // The printed request tells the failures apart, which all come from the one line in here; the
+    // printed reply has the error text that explains a refusal.
+    const auto expectOk = [this](const Json& request) {
+        const Json reply = run(request);
+        EXPECT_EQ(reply.value("Status", ""), "ok") << exchangeText(request, reply);
+    };
     for (const Json& none : {Json(), Json(""), Json(0), Json(false), Json::array()}) {
-        EXPECT_EQ(run({{"Request", "getStatus"}, {"Params", {{"devices", none}}}})["Status"], "ok") << none;
+        expectOk({{"Request", "getStatus"}, {"Params", {{"devices", none}}}});
     }
-    EXPECT_EQ(run({{"Request", "getStatus"}, {"Params", {{"devices", {1001}}}}})["Status"], "ok");
-    EXPECT_EQ(run({{"Request", "getResultsHistory"}, {"Params", {{"results", "LAeq"}}}})["Status"], "ok");
+    expectOk({{"Request", "getStatus"}, {"Params", {{"devices", {1001}}}}});
+    expectOk({{"Request", "getResultsHistory"}, {"Params", {{"results", "LAeq"}}}});
 }
